The personalise command tells the user what a message turns into only after OUT.exe has been written, or FILE.exe itself with --in-place. The report mentions a nearest Windows-1252 form but does not show it, so a letter that becomes '?' for older readers goes unnoticed. Add a --dry-run option that makes the same checks up to the write, creates or changes no file, and prints which file would be written, whether it exists already, and the message in each stored form. Update the help text. Runs without --dry-run must report exactly as they do today.

RunPersonalise has one successful ending apart from the help text: it calls WriteCopy and then prints a line beginning with "wrote". Much of what the user might want to know beforehand sits in that line: the target behind a link, the character count, the extra Unicode form and the hard links that keep the old program. By the time it appears, the file is already there, or has already been replaced.

The second half of the problem is what the line leaves out. For a message outside Windows-1252 it says the text is kept in MSGUTF8 101 "and as near as Windows-1252 comes in MSGTEXT 101". That tells the user that older readers get a different text, but not which one. The help text explains that a letter loses its accents and that '?' stands where there is no such letter, so the result can range from readable to a row of question marks.

I want a --dry-run flag that goes through the same path and stops just before WriteCopy. The important property is that it is the same path. If the dry run had its own shorter sequence of checks, it could accept something the real run refuses, and then it would be worse than having none.

For that reason the flag does not relax the rest of the command line. One could argue that a dry run needs no -o, since nothing is written. But then there would be no target to report on, and the hard-link and replacement information would vanish. Keeping the requirement means the user takes the command they are about to run, adds one word, reads the result, and removes the word again.

The branch belongs directly after otherNames is computed. At that point the target has been resolved, a folder or a special file has been refused, and stored holds the forms that WriteCopy receives. Stopping earlier would lose some of those facts, and stopping later is impossible without writing.

The report text is currently assembled inside RunPersonalise, after the write. Copying it for the dry run would give two versions of the link, Unicode and hard-link wording that could drift apart. I move it into a helper, CopyReport, which takes the names, the kind of the target, the hard-link count, the stored message and whether the run is dry. With dryRun false it has to yield the same string as today, character for character, because scripts may read it.

With dryRun true only the verbs change. A missing target gives "would write", and an existing plain file gives "would write over", which is the phrase the help already uses for --in-place. I considered "would replace", but followed by " with a message of 5 characters" it reads as if the program were being exchanged for the message. The hard-link clause becomes "would keep" for one other name as well as for several.

The preview of the message is a second helper. When stored.unicode is empty, the Windows-1252 form is the message, so DecodeMessage on it is enough and one block is printed. Otherwise ShownMessage gives the text from the Unicode form, and DecodeMessage on the Windows-1252 bytes gives what older readers show, so two labelled blocks are printed. I call ShownMessage only when there is a Unicode form, so I do not depend on how it treats an empty one.

I build the preview from stored rather than from the text the user typed. The typed text may still have any kind of line end, and the purpose is to show what the copy would carry. Both decoding functions return UTF-8 with plain line feeds, so splitting at '\n' is sufficient. Each line gets a "  | " prefix, which keeps the message apart from the report and makes a blank line visible. A message ending in a line break shows a final empty bar line, which is right, because that break is stored and counts as two characters.

Take the message "hi" with -o out.exe, where out.exe does not exist. Today the run writes the file and prints "wrote out.exe with a message of 2 characters", and adding --dry-run is refused because kOptions has no such entry. With the option, the first line is "would write out.exe with a message of 2 characters", followed by "the message:" and "  | hi", and out.exe still does not exist. Without the option the output is the same "wrote" line as before.

Now take "Žluťoučký", assuming the program accepts the Unicode form. Today the line reports 9 characters and the two resources, and nothing about the result. The dry run prints the same facts with "would write", then "  | Žluťoučký" under the MSGUTF8 101 heading and "  | Žlutoucký" under the MSGTEXT 101 heading. Ž and ý exist in Windows-1252 and stay, while ť and č lose their accents. This is the comparison the user needs before deciding on a wording.

A dry run cannot promise that the write succeeds. A full disk, a missing permission or a missing folder probably surfaces only inside WriteCopy, and probing for them would add checks that the real run does not make before WriteCopy, which goes against keeping to the same path. I state this limit in the help text, and I word exit status 0 for a dry run as every check before writing having passed. Refusals keep statuses 1 and 2, because they return through the same ReportFault and ReportUsage calls.

The remaining places are the help text, the option table and the comment above RunPersonalise, which describes the order of the steps and should mention where a dry run stops. The comment on kOptions stays true, since the new entry takes no value. The batch and web commands use ReadMessageText from this source, and I leave that function as it is, so they are unaffected.

Tests should first pin the unchanged "wrote" line for a plain target, a link, one extra hard link and several, and a Unicode message. For --dry-run they should check that a missing OUT.exe stays missing and that an existing one, including FILE.exe with --in-place, keeps its bytes. They should also check "would write" against "would write over", one block against two, and a message with a blank line in the middle. Finally, a folder as the target, or a message that is too long, should still end with status 1 under --dry-run.

@@ -16,6 +16,7 @@
 const char kPersonaliseHelp[] =
     "usage: festling-card personalise FILE.exe -o OUT.exe (--message TEXT | --message-file PATH)\n"
     "       festling-card personalise FILE.exe --in-place (--message TEXT | --message-file PATH)\n"
+    "       (either with --dry-run to check and show the result without writing it)\n"
     "\n"
     "Writes a copy of the Festling program FILE.exe that shows a new greeting\n"
     "message on the snowdrift.\n"
@@ -24,6 +25,9 @@
     "                           only once the new copy is complete\n"
     "  --in-place               write over FILE.exe itself (refused otherwise);\n"
     "                           -o may then only name FILE.exe again\n"
+    "  --dry-run                make every check that comes before writing, then\n"
+    "                           show what would be written and write nothing; the\n"
+    "                           rest of the command line stays as for a real run\n"
     "  --message TEXT           the message, UTF-8 text\n"
     "  --message-file PATH      the message from a UTF-8 text file (- for standard\n"
     "                           input); a byte order mark and the file's last\n"
@@ -43,8 +47,16 @@
     "takes the permissions of FILE.exe less the umask; a replaced file keeps\n"
     "its own.\n"
     "\n"
-    "Exit status: 0 when the copy was written; 1 when FILE.exe, the message or\n"
-    "the copy cannot be used or written; 2 for a wrong command line.\n";
+    "With --dry-run no file is created or changed. The report says which file\n"
+    "would be written and whether that writes over an existing one, then shows\n"
+    "the message with a bar before each line. A message kept in UTF-8 is shown\n"
+    "a second time in its Windows-1252 form, as older readers show it. Writing\n"
+    "itself is not tried: a full disk, a missing folder or a missing permission\n"
+    "shows only in the real run.\n"
+    "\n"
+    "Exit status: 0 when the copy was written, or with --dry-run when every check\n"
+    "before writing passed; 1 when FILE.exe, the message or the copy cannot be\n"
+    "used or written; 2 for a wrong command line.\n";
 
 namespace {
 
@@ -52,11 +64,69 @@
 // value: only --output, --message and --message-file take one.
 const OptionSpec kOptions[] = {
     {"help", 'h', false},         {"output", 'o', true},        {"in-place", 0, false},
-    {"message", 0, true},         {"message-file", 0, true},
+    {"message", 0, true},         {"message-file", 0, true},    {"dry-run", 0, false},
 };
 
 // Far more than any message; a larger file is surely the wrong one.
 const uint32_t kLargestMessageFile = 1u << 20;
+
+// The line that says what was written, or with dryRun what would be. named is the file as the
+// command line names it, target the file it leads to once links are followed, and kind what stands
+// at target before the write.
+std::string CopyReport(const std::string& named, const std::string& target, PathKind kind, unsigned otherNames,
+                       const StoredMessage& stored, bool dryRun)
+{
+    std::string report = "wrote ";
+    if (dryRun)
+        report = kind == kPathFile ? "would write over " : "would write ";
+    report += target;
+    if (target != named)
+        report += ", which the link " + named + " names,";
+    // The count is the Windows-1252 byte count, where a line break counts two, as the help text
+    // says.
+    report += " with a message of " + std::to_string(stored.windows1252.size()) + " characters";
+    if (!stored.unicode.empty())
+        report += " (kept in any script in " + std::string(kMessageUnicodeResourceType) + " 101, and as near as "
+                  "Windows-1252 comes in MSGTEXT 101)";
+    if (otherNames == 1)
+        report += std::string("; the file's other name (a hard link) ") + (dryRun ? "would keep" : "keeps") +
+                  " the old program";
+    else if (otherNames > 1)
+        report += "; the file's " + std::to_string(otherNames) + " other names (hard links) " +
+                  (dryRun ? "would keep" : "keep") + " the old program";
+    return report;
+}
+
+// Each line of a message with LF line ends behind a bar, so that blank lines are seen, also a last
+// one after a final line break.
+std::string BarredLines(const std::string& message)
+{
+    std::string barred;
+    size_t start = 0;
+    while (true) {
+        size_t end = message.find('\n', start);
+        barred += "  | " + message.substr(start, end - start) + "\n";
+        if (end == std::string::npos)
+            return barred;
+        start = end + 1;
+    }
+}
+
+// The message as a copy with these stored forms shows it. A message with a Unicode form is followed
+// by its Windows-1252 form, so that lost accents and '?' are seen before anything is written.
+std::string MessagePreview(const StoredMessage& stored)
+{
+    const uint8_t* windows1252 = reinterpret_cast<const uint8_t*>(stored.windows1252.data());
+    uint32_t windows1252Size = static_cast<uint32_t>(stored.windows1252.size());
+    std::string closest = BarredLines(DecodeMessage(windows1252, windows1252Size));
+    if (stored.unicode.empty())
+        return "the message:\n" + closest;
+    const uint8_t* unicode = reinterpret_cast<const uint8_t*>(stored.unicode.data());
+    uint32_t unicodeSize = static_cast<uint32_t>(stored.unicode.size());
+    return "the message (" + std::string(kMessageUnicodeResourceType) + " 101):\n" +
+           BarredLines(ShownMessage(windows1252, windows1252Size, unicode, unicodeSize)) +
+           "the message in older readers (MSGTEXT 101):\n" + closest;
+}
 
 } // namespace
 
@@ -103,7 +173,8 @@
 }
 
 // Checks the command line in full, then reads and encodes the message, then loads the program, and
-// only then writes. Every refusal returns before anything is written. ReportUsage covers
+// only then writes. With --dry-run it stops just before the write and prints what the write would
+// do. Every refusal returns before anything is written. ReportUsage covers
 // command-line mistakes and ReportFault covers unusable input or output, matching exit statuses 2
 // and 1 in the help text.
 int RunPersonalise(const Arguments& arguments)
@@ -168,22 +239,15 @@
     // The new file takes the place of one name; any other hard link still
     // names the old file.
     unsigned otherNames = kind == kPathFile ? NameCount(target) - 1 : 0;
+    // Every check short of the write itself is behind us, so a dry run refuses what a real one does.
+    if (options.Has("dry-run")) {
+        PrintOutput("%s\n%s", CopyReport(named, target, kind, otherNames, stored, true).c_str(),
+                    MessagePreview(stored).c_str());
+        return kExitDone;
+    }
     FileFault written;
     if (!program.WriteCopy(target, stored, nullptr, 0, &written))
         return ReportFault(written.text);
-    std::string report = "wrote " + target;
-    if (target != named)
-        report += ", which the link " + named + " names,";
-    // The count is the Windows-1252 byte count, where a line break counts two, as the help text
-    // says.
-    report += " with a message of " + std::to_string(stored.windows1252.size()) + " characters";
-    if (!stored.unicode.empty())
-        report += " (kept in any script in " + std::string(kMessageUnicodeResourceType) + " 101, and as near as "
-                  "Windows-1252 comes in MSGTEXT 101)";
-    if (otherNames == 1)
-        report += "; the file's other name (a hard link) keeps the old program";
-    else if (otherNames > 1)
-        report += "; the file's " + std::to_string(otherNames) + " other names (hard links) keep the old program";
-    PrintOutput("%s\n", report.c_str());
+    PrintOutput("%s\n", CopyReport(named, target, kind, otherNames, stored, false).c_str());
     return kExitDone;
 }
